The separator test compares readings only after a division by 20, although a setting may also be read undivided, with divisor 1. A converted text should be shown to read alike under both divisors, including numbers that overflow undivided but fit once divided by 20.

TextForSeparator promises a text that TextToSetting reads with the new separator exactly as it reads the old text with the old one. The test checks that promise by comparing two results of Outcome, but Outcome passes a fixed 20.0 to TextToSetting. The header allows 1 or 20 as the divisor, and the promise is not limited to either, so half of it goes unchecked here.

The divisor matters most near the top of the range. With 20, "1,5e309" read with a comma gives 7.5e307, an ordinary double. With 1, the same text lies beyond the largest double, about 1.8e308, and raises the overflow message. Today the comparison would see only the 7.5e307 side of such a text. The present overflow row, "1,5e400", cannot show the difference, because it overflows with either divisor.

I make the divisor a parameter of Outcome and compare both readings for 1.0 and 20.0 wherever a text is returned. A second helper with its own fixed divisor would repeat the try and catch for no gain. Putting a divisor into each row would be worse, since the returned text does not depend on one and every row would have to appear twice. The loop also gives the existing rows the extra check, and a trace with the divisor says which reading differs.

Two new rows, "1,5e309" and "-1,5e309", cover the range where the divisors disagree. Their expected texts exchange only the separator, as the documented contract requires for a text of the accepted form, even when its value overflows. Under divisor 1 both sides of the comparison give the overflow message, and under 20 both give the bits of 7.5e307 or of its negative. Rows that expect no text still skip the comparison, as there is nothing to read. The comment above the comparison has to mention both divisors.

@@ -241,12 +241,12 @@
 }
 
 // The outcome of TextToSetting as one text: the value's bits or the message.
-std::string Outcome(std::string_view text, std::string_view separator)
+std::string Outcome(std::string_view text, std::string_view separator, double divisor)
 {
     try {
         // The bits, written as a decimal number, tell 0.0 from -0.0 and cannot be mistaken for a
         // message.
-        return std::to_string(std::bit_cast<std::uint64_t>(TextToSetting(text, separator, 20.0)));
+        return std::to_string(std::bit_cast<std::uint64_t>(TextToSetting(text, separator, divisor)));
     } catch (const ETrafficError& error) {
         return error.Message();
     }
@@ -271,6 +271,8 @@
         {"2" + ArabicSeparator + "5", ArabicSeparator, ",", "2,5"},
         {"2.5", ".", ArabicSeparator, "2" + ArabicSeparator + "5"},
         {"1,5e400", ",", ".", "1.5e400"},  // the same overflow
+        {"1,5e309", ",", ".", "1.5e309"},  // overflows undivided, fits once divided by 20
+        {"-1,5e309", ",", ".", "-1.5e309"},
         {"15", ",", ".", "15"},
         {"1,5", ",", ",", "1,5"},
         // Refused alike under both: the same text gives the same message.
@@ -291,8 +293,12 @@
         if (moved) {
             // Checks the promise itself beside the expected text: the new text with the new
             // separator gives the same bits, or the same message, as the old text with the old
-            // one.
-            EXPECT_EQ(Outcome(*moved, c.To), Outcome(c.Text, c.From));
+            // one. The promise names no divisor, so it must hold for both that a setting may
+            // have; near the end of the range one can overflow where the other gives a value.
+            for (const double divisor : {1.0, 20.0}) {
+                SCOPED_TRACE("divisor " + std::to_string(divisor));
+                EXPECT_EQ(Outcome(*moved, c.To, divisor), Outcome(c.Text, c.From, divisor));
+            }
         }
     }
 }
